Section titles are set at one fixed size, whatever the width of their section. When a title is too long for its panel, the break cut for it in the top line runs into the right-hand corner, and the lettering can spill onto the faceplate beyond. Narrow sections should be able to carry longer names. Such a title should be set more tightly, and then smaller if that is not enough, but no smaller than the 6.5-pixel lettering of `kSmallFont`. It should stay centred on the line. Titles that fit today must look exactly as they do now.

`drawSection` strokes the outline, measures the title in `kTitleFont`, paints a faceplate-coloured rectangle over the top line and sets the title there. The text starts 12 pixels in from `s.left`, and the rectangle reaches 4 pixels beyond it on either side. Nothing compares the measured width with `s.right`, so a long title in a narrow section gets a break as long as it needs, even where that takes away the corner. `kTitleFont` makes this easy to hit, because it is bold, not condensed, and adds 1.6 pixels of tracking after each letter.

The limit has to be chosen with care, because titles that look right today must not change. A symmetrical 12-pixel margin on the right would be tidy, but it would also tighten titles that currently end slightly closer to the corner and do no harm. The real damage starts where the straight part of the top line ends. The outline's right edge is at `s.right - 0.5` and its radius is 5, so the curve starts at `s.right - 5.5`. I take that as the furthest point the break may reach. Every title whose break ends at or before it keeps `kTitleFont`.

For the fallback, I prefer a short ordered list of fonts to scaling the size by the ratio of room to width. Scaling would shrink the letters at once and give each long title its own odd size, whereas the generous tracking can be given up first with little loss. So the steps halve the tracking to 0.8, then switch to condensed letters, then cut the tracking to 0.2, and only then reduce the size to 7.25 and finally to that of `kSmallFont`, 6.5. Bold condensed lettering is already part of the family through `kLabelFont`. Measuring each step with `textWidth` also avoids assuming that widths scale linearly with size.

Take a section from 100 to 190 and a ten-letter title that measures 75 pixels in `kTitleFont`. At present the text starts at 112 and the break runs from 108 to 191, past the section's right edge, so the top-right corner loses its top. With the limit, the curve starts at 184.5 and the title has 68.5 pixels of room. Halving the tracking saves about 8 pixels, which brings the width to about 67. That fits, so the break ends near 183 and the corner stays whole. A title measuring 40 pixels in the same section passes the first comparison and has its break from 108 to 156, before and after.

The baseline has to follow the size. It is now 3.5 below `s.top`, which is 3 below the centre of the one-pixel line. If smaller letters kept that offset, they would hang low on the line. I scale only the 3 pixels with the font size, which gives 0.5 + 2.4375 = 2.9375 at size 6.5 and exactly 3.5 at the full size of 8. The tracking and condensed steps keep the size at 8, so they keep the baseline too.

The list has a floor, and a title that is too wide even in its last font is drawn in that font and still overruns. I accept this, because lettering below 6.5 pixels would be hard to read and cutting a name short would hide the mistake from whoever chose it. The signature of `drawSection` and the fields of `Section` stay as they are, so both faces go on passing their `kSections` unchanged. Whether any present title already reaches a corner still has to be checked by looking at the two rendered faces.

A test should draw one narrow section twice through `drawOnFaceplate`, with a short title and with one that needs a fallback, and compare the pixels of the top-right corner, which should be identical. A second check should pin the unchanged case by comparing a fitting title with the same section drawn by hand in `kTitleFont` at a baseline of `s.top + 3.5`. Because the widths depend on the installed fonts, the long title should be picked by calling `textWidth` and not by a fixed letter count.

@@ -1,6 +1,7 @@
 // The pieces both faces are built from, so the two instruments look like one
 // family: outlined sections with their titles set into the top line, rules
-// between groups of controls, and scale marks around knobs.
+// between groups of controls, and scale marks around knobs. A title too long for
+// its section is set tighter, then smaller, to keep it on the top line.
 #include <cmath>
 
 #include "tools/facegen/art.h"
@@ -8,6 +9,33 @@
 namespace art {
 namespace {
 const double kPi = std::acos(-1.0);
+
+// A section's corner radius, how far in its title starts, and the break in the
+// top line on either side of the title.
+constexpr double kCornerRadius = 5;
+constexpr double kTitleInset = 12;
+constexpr double kTitleGap = 4;
+
+// What a title too long for kTitleFont falls back to, in this order: less
+// tracking, condensed letters, then smaller ones, down to kSmallFont's size.
+const Font kTighterTitleFonts[] = {
+    {kTitleFont.size, true, false, 0.8},
+    {kTitleFont.size, true, true, 0.8},
+    {kTitleFont.size, true, true, 0.2},
+    {7.25, true, true, 0.2},
+    {kSmallFont.size, true, true, 0.2},
+};
+
+// kTitleFont if the title fits the room in it, otherwise the first fallback in
+// which it does, or the last one if it fits in none.
+Font titleFontFor(cairo_t* cr, const char* title, double room) {
+    Font font = kTitleFont;
+    for (const Font& tighter : kTighterTitleFonts) {
+        if (textWidth(cr, title, font) <= room) break;
+        font = tighter;
+    }
+    return font;
+}
 }  // namespace
 
 PixelImage drawOnFaceplate(int width, int height, const std::function<void(cairo_t*)>& draw) {
@@ -33,16 +61,22 @@
 
 void drawSection(cairo_t* cr, const Section& s) {
     // Half-pixel positions put a one-pixel line on whole pixels.
-    roundedOutline(cr, s.left + 0.5, s.top + 0.5, s.right - 0.5, s.bottom - 0.5, 5);
+    roundedOutline(cr, s.left + 0.5, s.top + 0.5, s.right - 0.5, s.bottom - 0.5, kCornerRadius);
     setColour(cr, rgb(kOutline));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // The title interrupts the top line, 10 pixels in.
-    const double x = s.left + 12, width = textWidth(cr, s.title, kTitleFont);
+    // The title interrupts the top line, which has room for it up to where the
+    // right-hand corner starts to curve.
+    const double x = s.left + kTitleInset;
+    const double corner = s.right - 0.5 - kCornerRadius;
+    const Font font = titleFontFor(cr, s.title, corner - kTitleGap - x);
+    const double width = textWidth(cr, s.title, font);
     setColour(cr, rgb(kFaceplate));
-    cairo_rectangle(cr, x - 4, s.top - 1, width + 8, 3);
+    cairo_rectangle(cr, x - kTitleGap, s.top - 1, width + 2 * kTitleGap, 3);
     cairo_fill(cr);
-    text(cr, s.title, x, s.top + 3.5, kTitleFont, rgb(kAccent), Align::left);
+    // Smaller letters need a higher baseline to stay centred on the line.
+    const double baseline = s.top + (0.5 + 3.0 * font.size / kTitleFont.size);
+    text(cr, s.title, x, baseline, font, rgb(kAccent), Align::left);
 }
 
 void verticalRule(cairo_t* cr, double x, double top, double bottom) {
